The conversions fuzz target checks the register codes that the two calibration stages return, but ignores the volts they report as left uncorrected. A stage could report the wrong amount or sign, or report nothing when the register ran out, and the target would still pass. The board read-back in volts and the stated reach of the fine gain are not checked either. Please have the target hold these reported volts to the codes, for any reading the stages accept with an in-range register, and make readings close to the register limits easy to hit. Existing checks must stay.

The two calibration checks call OffsetCalibration and FineGainCalibration and keep only the Code member of the Correction that comes back. They test that the code lies within the register, that an ordinary reading is not refused, and that a perfect reading keeps the register as it is. The other member, Shortfall, is dropped at the moment of the call. It says how many volts the output stays off because the register reached its limit, so a user probably relies on it to know that a calibration was incomplete.

A concrete case shows the gap. Take the 4.096 V range, an offset register that reads 0, and a measured output of 0.004 V. One output LSB is 0.000125 V, so the reading is 32 LSBs and the wanted offset is -32. The register stops at -16, the code is 128, and 0.002 V stay uncorrected. The present check accepts code 128 and goes on, whether Shortfall is 0.002, -0.002 or 0.

The useful property does not need to repeat the stage's arithmetic. From the code that was written I can work out what the output will still be off by: the reading plus the distance the offset moved, times the LSB. In the example that is 0.004 plus -16 times 0.000125, which gives 0.002. If the stage reports a Shortfall, it must equal this remainder. If it reports none, the remainder must be no more than half an offset code, which is 0.0625 LSB. This ties the two members of Correction to each other, and it also tests the code itself more sharply than the bounds do.

The sign deserves its own check. A positive Shortfall means that the output reads high, so the offset wanted to go further down and the written code must be 128, the code of -16. A negative one must come with 127, the code of 15.875. When this property breaks, the message points straight at a swapped sign or a wrong limit instead of at a numeric mismatch.

The zero-scale stage works the same way, with two differences. Its step is range/65536 V, and a higher fine gain moves zero scale down, so the distance moved is subtracted from the error. The stage also takes the error to a whole number of steps first, so the reported Shortfall is a multiple of the step while my remainder is not. One comparison with half a step of slack therefore covers both the corrected and the limited case. With a register of 0 and a reading of -4.0935 V on 4.096 V, the error is 0.0025 V or 40 steps. The code is 31, and 9 steps or 0.0005625 V remain, which is what the new check expects.

Tolerances need care because the stages store intermediate values in single precision. For the offset stage the accepted readings run up to about 4e34 V, so a fixed allowance would be wrong at one end or the other. I scale it instead: one millionth of the reading's magnitude plus 32 LSBs. That is several times the rounding error of a few single-precision operations, and for readings of a few millivolts it is still far below half an offset code. For the zero-scale stage the error is limited by the 16-bit step count, so one millionth of the range is enough, against a half step of about one 131072nd of the range.

I apply the new properties only when the register that goes in is one the register can actually hold, 0..255 for the offset and 0..63 for the fine gain. Both stages accept any 16-bit read-back, and a value outside the register's own bits can decode to something the register never holds. The present code bounds and refusal checks still run for those read-backs, so nothing is lost there.

That restriction has a consequence for the inputs. The offset stage is called today with anyCode and with anyCode >> 16, and few 32-bit values give a register within 0..255 either way. I therefore call it once more with anyCode & 255 and the measured value, so large readings meet a valid register. The fine gain stage already has a call with anyCode & 63.

Arbitrary float and double bit patterns seldom fall within a few millivolts of a register limit, which is where the choice between a Shortfall and none is made. So I take one more integer from the input, between -1024 and 1024, and read it as sixteenths of a step. That gives up to 64 fine gain steps either way, and doubled, up to 64 output LSBs. Both are more than the full travel of their register, so every starting code can be pushed past either end, and sixteenths also reach the half-code boundary. The integer is consumed after all the others, so the values that a saved input already yields keep their meaning.

A tie at exactly half a code beyond the offset limit needs no special case. The header says that only a sum more than half a code beyond leaves a Shortfall, but single-precision rounding may tip a near tie either way. If the stage reports none, the remainder is within half a code plus the allowance. If it reports one, that value matches the remainder. Both outcomes pass, so the check does not demand more than the rules promise.

ReadBackVolts belongs to the same group, because it too gives volts for a register and nothing in the data check's closing properties compares it with CodeToVolts. For any data code c, reading it back in binary coding must give the volts that CodeToVolts gives, and reading c ^ 0x8000 back in two's complement must give the same. I allow 1e-6 V rather than asking for identical floats, since the two may arrive at the value by different formulas, and one data code is more than a hundred times larger than that.

FineGainReach is a plain promise of 32 steps of range/65536 V. I check it beside the zero-scale remainder, where the step is already computed. I considered a separate check function for it, but a single property that depends only on the range does not justify one.

The perfect-reading checks also become a little stronger: at 0 V, and at exactly minus the range, the stage must keep the code and report a Shortfall of 0. The existing conditions stay as they are, only reading the code through the Correction that is now kept whole. The values a test should pin down are those worked through above, the 0.002 V left by the offset stage and the 9 steps left by the zero-scale stage, and the new integer lets the fuzzer reach neighbours of both.

@@ -1,5 +1,6 @@
 // The code/value conversions on any operands: every code lies within its register, a code taken to its
-// value and back is the same code, and a value taken to its code is off by at most half a step.
+// value and back is the same code, a value taken to its code is off by at most half a step, and the
+// volts reported for a register (read-back, calibration shortfall) agree with its code.
 #include "property.h"
 #include "rules/conversions.h"
 #include "rules/number_rules.h"
@@ -46,6 +47,9 @@
   const float volts = vq::CodeToVolts(c, range);
   VQ_PROPERTY(vq::VoltsToCode(vq::LimitVolts(volts, range), range, true) == c);
   VQ_PROPERTY(vq::VoltsToCode(vq::LimitVolts(volts, range), range, false) == (c ^ 0x8000));
+  // Read back with the coding it was written in, either code shows the same volts.
+  VQ_PROPERTY(std::fabs(vq::ReadBackVolts(c, range, true) - volts) <= 1e-6);
+  VQ_PROPERTY(std::fabs(vq::ReadBackVolts(c ^ 0x8000, range, false) - volts) <= 1e-6);
 }
 
 // A register entered as a number: the limit, the code within the register's
@@ -73,34 +77,67 @@
   CheckRegisterCoding(typed, anyCode, 255, 0.0625 + 1e-9, &vq::LimitOffset, &vq::OffsetCode, &vq::OffsetValue);
 }
 
+// What the written offset leaves of the reading: the reported shortfall, or at
+// most half an offset code when none is reported.
+void CheckOffsetShortfall(int32_t present, double reading, float range, const vq::Correction &correction) {
+  const double lsb = 2.0 * range / vq::FullScaleCodes;
+  const double left = reading + (vq::OffsetValue(correction.Code) - vq::OffsetValue(present)) * lsb;
+  // The stage works in single precision, so the allowance grows with the reading.
+  const double tolerance = 1e-6 * (std::fabs(reading) + 32 * lsb);
+  if (correction.Shortfall == 0.0) {
+    VQ_PROPERTY(std::fabs(left) <= 0.0625 * lsb + tolerance);
+    return;
+  }
+  // Still reading high means the offset stopped at -16, still reading low at 15.875.
+  VQ_PROPERTY(correction.Code == (correction.Shortfall > 0.0 ? 128 : 127));
+  VQ_PROPERTY(std::fabs(correction.Shortfall - left) <= tolerance);
+}
+
 void CheckOffsetCalibration(int32_t registerRead, float reading, float range) {
-  std::optional<int32_t> code;
+  std::optional<vq::Correction> correction;
   try {
-    code = vq::OffsetCalibration(registerRead, reading, range).Code;
+    correction = vq::OffsetCalibration(registerRead, reading, range);
   } catch (const NumberError &) {
   }
-  VQ_PROPERTY(!code || (*code >= 0 && *code <= 255));
+  VQ_PROPERTY(!correction || (correction->Code >= 0 && correction->Code <= 255));
   // Refused only for a read-back beyond 16 bits or a reading that is no measurement.
   const bool ordinary = Fits16(registerRead) && std::isfinite(reading) && std::fabs(reading) < 1e30f;
-  VQ_PROPERTY(code || !ordinary);
-  // A reading of 0 V keeps the register as it is.
+  VQ_PROPERTY(correction || !ordinary);
+  if (correction && registerRead >= 0 && registerRead <= 255)
+    CheckOffsetShortfall(registerRead, reading, range, *correction);
+  // A reading of 0 V keeps the register as it is and leaves nothing.
   const int32_t c = registerRead & 255;
-  VQ_PROPERTY(vq::OffsetCalibration(c, 0.0f, range).Code == c);
+  const vq::Correction kept = vq::OffsetCalibration(c, 0.0f, range);
+  VQ_PROPERTY(kept.Code == c && kept.Shortfall == 0.0);
+}
+
+// What the written fine gain leaves of the zero-scale error: the reported
+// shortfall, within the half step lost by counting whole steps.
+void CheckFineGainShortfall(int32_t present, double reading, float range, const vq::Correction &correction) {
+  const double step = static_cast<double>(range) / vq::FullScaleCodes;
+  VQ_PROPERTY(std::fabs(vq::FineGainReach(range) - 32 * step) <= 1e-9);
+  // A higher fine gain moves zero scale down.
+  const double left = reading + range - (vq::FineGainValue(correction.Code) - vq::FineGainValue(present)) * step;
+  VQ_PROPERTY(std::fabs(correction.Shortfall - left) <= 0.5 * step + 1e-6 * range);
+  VQ_PROPERTY(correction.Shortfall == 0.0 || correction.Code == (correction.Shortfall > 0.0 ? 31 : 32));
 }
 
 void CheckFineGainCalibration(int32_t registerRead, double reading, float range) {
-  std::optional<int32_t> code;
+  std::optional<vq::Correction> correction;
   try {
-    code = vq::FineGainCalibration(registerRead, reading, range).Code;
+    correction = vq::FineGainCalibration(registerRead, reading, range);
   } catch (const NumberError &) {
   }
-  VQ_PROPERTY(!code || (*code >= 0 && *code <= 63));
+  VQ_PROPERTY(!correction || (correction->Code >= 0 && correction->Code <= 63));
   // A register within its six bits and a reading within a quarter range of zero scale always give a code.
   const bool ordinary = registerRead >= 0 && registerRead <= 63 && std::fabs(reading + range) <= 0.25 * range;
-  VQ_PROPERTY(code || !ordinary);
-  // Zero scale read exactly keeps the register as it is.
+  VQ_PROPERTY(correction || !ordinary);
+  if (correction && registerRead >= 0 && registerRead <= 63)
+    CheckFineGainShortfall(registerRead, reading, range, *correction);
+  // Zero scale read exactly keeps the register as it is and leaves nothing.
   const int32_t c = registerRead & 63;
-  VQ_PROPERTY(vq::FineGainCalibration(c, -static_cast<double>(range), range).Code == c);
+  const vq::Correction kept = vq::FineGainCalibration(c, -static_cast<double>(range), range);
+  VQ_PROPERTY(kept.Code == c && kept.Shortfall == 0.0);
 }
 
 void CheckTemperature(int16_t reading) {
@@ -122,6 +159,8 @@
   const int32_t anyCode = input.ConsumeIntegral<int32_t>();
   const float measured = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
   const double reading = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
+  // Up to 64 fine gain steps either way, in sixteenths: past both ends of a register from any code.
+  const double nearby = input.ConsumeIntegralInRange(-1024, 1024) / 16.0 * range / vq::FullScaleCodes;
   try {
     CheckCoarse(anyCode);
     CheckCoarse(anyCode & 7);
@@ -132,6 +171,11 @@
     CheckOffsetCalibration(anyCode >> 16, measured, range);
     CheckFineGainCalibration(anyCode, reading, range);
     CheckFineGainCalibration(anyCode & 63, -range + typed, range);
+    // Registers as they can be, with a reading of any size and with one near their limits; an output
+    // LSB is two fine gain steps.
+    CheckOffsetCalibration(anyCode & 255, measured, range);
+    CheckOffsetCalibration(anyCode & 255, static_cast<float>(2.0 * nearby), range);
+    CheckFineGainCalibration(anyCode & 63, -range + nearby, range);
     CheckTemperature(static_cast<int16_t>(anyCode));
   } catch (const std::exception &e) {
     vq::fuzz::Broken(e.what(), __FILE__, __LINE__);
